The hyperlink control's tests look at how a followed link reports back, but only from the parent's side and only by the result number. A link can be given its own notification target, and a notification says which link it came from, yet no test checks either. The worker test would also pass if the address were opened before the call returned. Please cover who is told, about which link and when, on the UI thread and from a worker. Include refused schemes, other mouse buttons, and a link or target destroyed while its address is being opened.

The notification is how the rest of the program learns that a link was followed. HyperlinkNotifyEvent carries two values: the result of OpenURL and the link it belongs to. NotifiedParent, the widget that stands in for the listener in these tests, stores only result(). A notification that names the wrong link, or no link, therefore goes through the suite without a failure.

The smallest example is two links followed on the UI thread, both opening successfully. With the present listener, results holds two values above 32 and nothing more, whichever link was followed first. If NotifiedParent also keeps link() in a second vector, following the first and then the second gives links equal to {first, second}, and a swapped or null sender fails the comparison. So I record both values from the same event, in step with each other.

The second gap is the listener itself. CHyperLink has SetNotifyTarget, documented as taking the place of the parent, with null meaning the parent widget again. The listener class needs no new behaviour for this, because a NotifiedParent can be a target as well as a parent. The test sets a target, follows the link, and expects one notification at the target and none at the parent. It then sets null, follows again, and expects the parent to have one while the former target still has one.

The third gap is the worker test. It calls FollowLink, runs events until the parent has a result, and then checks that result. An implementation that ignored the worker option and opened the address inside FollowLink would satisfy this too, because the result would already be there when the wait starts. FakeOpener already has a gate that holds an opening until the test releases a permit, so the test can turn it on before FollowLink.

With the gate on, the order becomes observable. After FollowLink returns and events have run once, openedAddresses is empty, results is empty and Visited is false. After one permit is released, the existing wait and the existing checks run as before. A synchronous implementation would block in FollowLink, which the test that deletes the parent during an opening already risks in the same way, so this adds no new kind of hang.

Most promises about a notification do not depend on the thread that opens the address. Writing each case twice would be noisy, and covering only one mode would leave the same kind of gap. I therefore derive a fixture from HyperlinkTest that takes a bool parameter for the worker option, and run the shared cases in both modes. The alternative is a loop over false and true inside each test, but then both modes share one fixture, and a fatal failure in the first mode skips the second.

The shared cases need a common way to follow a link and wait. The helper remembers how many results the listener has, follows the link, and runs events until that number grows. It then waits for the pool to become idle and delivers whatever is still posted. That last part matters for the checks that somebody hears nothing: without it, a stray notification could arrive after the check and go unnoticed.

Waiting for the pool and then running events is already written out twice, in TearDown and in the test that deletes the parent. The new cases need the same two calls in the same order, because a worker must have finished before its posted result can be delivered. I move them into one static function of the fixture and use it in both places. TearDown still releases its 100 permits first, so a worker held at the gate cannot block the wait.

Refused addresses need care about what the expected failure proves. If the opener is set to fail, a low result says nothing about the scheme check. So the refusal case leaves the opener willing to succeed and follows a mail address: the result must be at most SHELL_OPEN_FAILURE_MAX, which is 32, and openedAddresses must stay empty. For OpenURL itself I take one web address and exchange its scheme: http and https must return more than 32 and reach the opener, ftp and file must do neither.

A handler that does not start is a different failure from a refused scheme, and I keep the two apart. There the opener is asked once and answers false, and the result is again 32 or less. I do not check Visited in that case for the worker. The header says that a link opened on the UI thread is visited only after a success, but it does not make the same promise for the worker, and a test should not settle that question on its own.

The mouse flags speak of the left button. A right or middle click should therefore follow nothing, whether the link follows on release or on press, so I try both flag settings. Each link then gets a left click, which must produce exactly one more notification. Without that step the test would also pass for a link that never reacts to the mouse.

Object lifetime needs two more cases besides the deleted parent. In the first, the link is deleted while its worker waits at the gate, but its target survives. The header says that the UI thread posts the notification only when the control still exists, so the target and the parent must both stay silent, while the address is still opened once. In the second, the target is deleted and the link survives; the link must still become visited.

For the deleted target I leave one thing unchecked. Target() probably falls back to the parent when the stored pointer has become null, because null is documented as meaning the parent. However, the header also says that the target is told when it still exists, which can be read as telling nobody. The test therefore requires only the visited mark and the number of openings. It covers the UI thread too, where the target has to be deleted before FollowLink, since the opening is over when that call returns.

Finally, two links followed while the gate is closed show that concurrent workers do not mix up their reports. After two permits are released, the parent must have two notifications, one naming each link. The workers can finish in either order, so I count how often each link occurs instead of comparing a sequence. This also holds on a machine whose pool has a single thread, because the second opening then simply runs after the first.

@@ -1,5 +1,6 @@
-// The hyperlink control: its colours, its size around its text, the keys and clicks that follow it, and how
-// its parent hears of the opening, on the UI thread or from a worker that may outlive the parent.
+// The hyperlink control: its colours, its size around its text, the keys and clicks that follow it, and who
+// hears of the opening (its parent, or a target of its own), on the UI thread or from a worker that may
+// outlive the parent, the target or the link.
 #include "frame/about/hyperlink_ctrl.h"
 #include "platform/shell/url_opener.h"
 #include "testing/test_bounds.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,16 +51,20 @@
     std::vector<QString> opened;
 };
 
-// A parent that keeps the notifications it gets.
+// A parent, or a link's own target, that keeps the notifications it gets.
 class NotifiedParent final : public QWidget {
 public:
     std::vector<int> results;
+    // The link each notification names, in step with `results`. Only compared, never dereferenced.
+    std::vector<QObject*> links;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == HyperlinkNotifyEvent::EventType) {
-            results.push_back(static_cast<HyperlinkNotifyEvent*>(event)->result());
+            auto* notification = static_cast<HyperlinkNotifyEvent*>(event);
+            results.push_back(notification->result());
+            links.push_back(notification->link());
             // The notification is consumed here so that QWidget does not handle it as well.
             return true;
         }
@@ -75,9 +82,8 @@
         // Releasing 100 permits frees any worker still held at the gate. Waiting for the pool then
         // ensures no worker calls the opener after it is replaced.
         opener.gate.release(100);
-        QThreadPool::globalInstance()->waitForDone();
         // Posted results are delivered while `parent` still exists.
-        QCoreApplication::processEvents();
+        settle();
         platform::shell::setUrlOpener(m_previous);
     }
     CHyperLink* makeLink(bool worker, const QString& text)
@@ -90,6 +96,13 @@
         link->Subclass();
         return link;
     }
+    // Lets every followed link come to its end: the workers finish first, so that their results are
+    // posted, and then the posted events are delivered.
+    static void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
     static void runEventsUntil(const std::function<bool()>& done)
     {
         QDeadlineTimer deadline(test_bounds::kGenerousMs);
@@ -102,6 +115,20 @@
 
 private:
     platform::shell::UrlOpener* m_previous = nullptr;
+};
+
+// What a followed link promises whichever thread opens its address. The parameter is the worker option.
+class HyperlinkFollowTest : public HyperlinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Follows the link and waits until `listener` has heard of it.
+    static void followAndWait(CHyperLink* link, const NotifiedParent& listener)
+    {
+        const std::size_t heardBefore = listener.results.size();
+        link->FollowLink();
+        runEventsUntil([&] { return listener.results.size() > heardBefore; });
+        // A notification too many, here or at another listener, would arrive now.
+        settle();
+    }
 };
 
 // Hover wins, but only with HLINK_HOVER_COLOR; focus comes next unless HLINK_NO_FOCUS_COLOR is
@@ -207,6 +234,27 @@
     QTest::keyClick(link, Qt::Key_Space);
     ASSERT_EQ(opener.openedAddresses().size(), 1u);
     EXPECT_EQ(parent.results.size(), 1u);
+    EXPECT_EQ(parent.links, (std::vector<QObject*>{link}));
+}
+
+TEST_F(HyperlinkTest, OnlyTheLeftButtonFollowsTheLink)
+{
+    std::size_t followed = 0;
+    // The first link follows on release, the second on press; other buttons do neither.
+    for (const unsigned flags : {unsigned(HLINK_DEFAULT_FLAGS), HLINK_DEFAULT_FLAGS | HLINK_FOLLOW_ON_PRESS}) {
+        CHyperLink* link = makeLink(false, QStringLiteral("https://www.example.com/"));
+        link->SetFlags(flags);
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+        EXPECT_EQ(opener.openedAddresses().size(), followed) << flags;
+        EXPECT_EQ(parent.results.size(), followed) << flags;
+        EXPECT_FALSE(link->Visited()) << flags;
+        // The same link does react to the left button, once for the whole click.
+        QTest::mouseClick(link, Qt::LeftButton);
+        ++followed;
+        EXPECT_EQ(opener.openedAddresses().size(), followed) << flags;
+        EXPECT_EQ(parent.results.size(), followed) << flags;
+    }
 }
 
 TEST_F(HyperlinkTest, AClickFollowsOnReleaseAndMarksTheLinkVisited)
@@ -230,6 +278,7 @@
     EXPECT_EQ(parent.results.size(), 2u);
     QTest::mouseRelease(onPress, Qt::LeftButton);
     EXPECT_EQ(parent.results.size(), 2u);
+    EXPECT_EQ(parent.links, (std::vector<QObject*>{link, onPress}));
 }
 
 TEST_F(HyperlinkTest, AFailedOpeningTellsTheParentThirtyTwoOrLessAndIsNotVisited)
@@ -247,12 +296,59 @@
     }
 }
 
+TEST_F(HyperlinkTest, OpenURLTakesHttpAndHttpsAndRefusesOtherSchemes)
+{
+    struct Case {
+        const char* scheme;
+        bool opens;
+    };
+    const Case cases[] = {{"http", true}, {"https", true}, {"ftp", false}, {"file", false}};
+    for (const Case& c : cases) {
+        QUrl url(QStringLiteral("https://www.example.com/"));
+        url.setScheme(QString::fromLatin1(c.scheme));
+        const std::size_t openedBefore = opener.openedAddresses().size();
+        const int result = OpenURL(url.toString(), SW_SHOWNORMAL);
+        EXPECT_EQ(result > SHELL_OPEN_FAILURE_MAX, c.opens) << c.scheme;
+        // A refused address does not even reach the opener.
+        EXPECT_EQ(opener.openedAddresses().size(), openedBefore + (c.opens ? 1u : 0u)) << c.scheme;
+    }
+}
+
+TEST_P(HyperlinkFollowTest, ARefusedSchemeIsReportedAsAFailureWithoutAskingTheOpener)
+{
+    // The opener would report a success here, so the failure can only come from the scheme.
+    CHyperLink* link = makeLink(GetParam(), QStringLiteral("mailto:support@example.com"));
+    followAndWait(link, parent);
+    ASSERT_EQ(parent.results.size(), 1u);
+    EXPECT_LE(parent.results[0], SHELL_OPEN_FAILURE_MAX);
+    EXPECT_EQ(parent.links, (std::vector<QObject*>{link}));
+    EXPECT_TRUE(opener.openedAddresses().empty());
+}
+
+TEST_P(HyperlinkFollowTest, AHandlerThatDoesNotStartIsReportedAsAFailure)
+{
+    opener.starts = false;
+    CHyperLink* link = makeLink(GetParam(), QStringLiteral("https://www.example.com/"));
+    followAndWait(link, parent);
+    ASSERT_EQ(parent.results.size(), 1u);
+    EXPECT_LE(parent.results[0], SHELL_OPEN_FAILURE_MAX);
+    EXPECT_EQ(parent.links, (std::vector<QObject*>{link}));
+    EXPECT_EQ(opener.openedAddresses().size(), 1u);
+}
+
 TEST_F(HyperlinkTest, AWorkerPostsItsResultAndTheUiThreadMarksTheLink)
 {
     CHyperLink* link = makeLink(true, QStringLiteral("https://www.example.com/"));
-    // With a worker, FollowLink returns before the opening. The result arrives as a posted event,
-    // so the test must run events before the parent has it.
+    // With a worker, FollowLink returns before the opening. While the gate holds the worker there is
+    // nothing to tell the parent and nothing to mark.
+    opener.gated = true;
     link->FollowLink();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opener.openedAddresses().empty());
+    EXPECT_TRUE(parent.results.empty());
+    EXPECT_FALSE(link->Visited());
+    // The result arrives as a posted event, so the test must run events before the parent has it.
+    opener.gate.release();
     runEventsUntil([&] { return !parent.results.empty(); });
     ASSERT_EQ(parent.results.size(), 1u);
     EXPECT_GT(parent.results[0], SHELL_OPEN_FAILURE_MAX);
@@ -271,13 +367,82 @@
     link->FollowLink(); // returns at once; the worker waits at the gate
     delete owner;       // the box closes while the browser starts
     opener.gate.release();
-    // Waiting for the pool makes sure the worker has finished and posted its result before events
-    // run.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents(); // the worker's result arrives for a control that is gone
+    settle(); // the worker's result arrives for a control that is gone
     // The opening still took place exactly once, even though its control was gone before the
     // result arrived.
     EXPECT_EQ(opener.openedAddresses().size(), 1u);
 }
 
+TEST_F(HyperlinkTest, ALinkClosedWhileTheWorkerOpensTellsNobody)
+{
+    opener.gated = true;
+    NotifiedParent target;
+    CHyperLink* link = makeLink(true, QStringLiteral("https://www.example.com/"));
+    link->SetNotifyTarget(&target);
+    link->FollowLink();
+    delete link; // the target and the parent both outlive it
+    opener.gate.release();
+    settle();
+    EXPECT_EQ(opener.openedAddresses().size(), 1u);
+    EXPECT_TRUE(target.results.empty());
+    EXPECT_TRUE(parent.results.empty());
+}
+
+TEST_P(HyperlinkFollowTest, ATargetThatIsGoneLeavesTheLinkMarked)
+{
+    const bool worker = GetParam();
+    opener.gated = worker;
+    auto* target = new NotifiedParent;
+    CHyperLink* link = makeLink(worker, QStringLiteral("https://www.example.com/"));
+    link->SetNotifyTarget(target);
+    // The worker is held at the gate while the target goes. On the UI thread the opening is over when
+    // FollowLink returns, so there the target goes first.
+    if (worker) link->FollowLink();
+    delete target;
+    if (!worker) link->FollowLink();
+    opener.gate.release();
+    runEventsUntil([&] { return link->Visited(); });
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(opener.openedAddresses().size(), 1u);
+}
+
+TEST_P(HyperlinkFollowTest, ATargetOfItsOwnHearsInsteadOfTheParent)
+{
+    NotifiedParent target;
+    CHyperLink* link = makeLink(GetParam(), QStringLiteral("https://www.example.com/"));
+    link->SetNotifyTarget(&target);
+    followAndWait(link, target);
+    ASSERT_EQ(target.results.size(), 1u);
+    EXPECT_GT(target.results[0], SHELL_OPEN_FAILURE_MAX);
+    EXPECT_EQ(target.links, (std::vector<QObject*>{link}));
+    EXPECT_TRUE(parent.results.empty());
+
+    // With the target taken away the parent hears again, and the former target does not.
+    link->SetNotifyTarget(nullptr);
+    followAndWait(link, parent);
+    EXPECT_EQ(parent.links, (std::vector<QObject*>{link}));
+    EXPECT_EQ(target.results.size(), 1u);
+}
+
+TEST_F(HyperlinkTest, TwoLinksOpeningTogetherReportOnceEach)
+{
+    opener.gated = true;
+    CHyperLink* first = makeLink(true, QStringLiteral("https://www.example.com/a"));
+    CHyperLink* second = makeLink(true, QStringLiteral("https://www.example.com/b"));
+    first->FollowLink();
+    second->FollowLink();
+    opener.gate.release(2);
+    runEventsUntil([&] { return parent.results.size() >= 2; });
+    settle();
+    EXPECT_EQ(parent.results.size(), 2u);
+    // The workers may finish in either order.
+    EXPECT_EQ(std::count(parent.links.begin(), parent.links.end(), first), 1);
+    EXPECT_EQ(std::count(parent.links.begin(), parent.links.end(), second), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, HyperlinkFollowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnWorker" : "OnUiThread");
+                         });
+
 } // namespace
